When a shader fails to compile, the error text from GlShader::build() holds only the driver's log. Its line numbers count in the text after the version header is swapped, so on OpenGL ES they do not match the shader as written. A failed vertex shader also hides mistakes in the fragment shader until the next run.

Where the log points at a line in the usual "0:7" or "0(7)" form, the error text should quote that line of the compiled source. One failed build should report the compile errors of both stages. Logs without such positions should read as before.

The compile() helper turns the author's source into text through withShaderHeader(), hands text to the driver, and on failure stores a stage prefix plus whatever infoLog() returns. The driver never sees source, so every position in its log is a position in text. Nothing in the error string shows that text, and the reader has to rebuild it mentally to find the faulty line.

On the desktop this is mostly harmless, because one version line replaces another. On OpenGL ES the header also carries three precision lines after its version line. A shader that starts with its own version line therefore has each later line pushed down by three. The scene shaders also go through withDefines() in SceneRenderer before they reach build(), which probably moves the numbers further.

A three-line fragment shader shows the effect: a version line, then "out vec4 color;", then "void main() { color = tint; }" with tint undeclared. On ES a driver would typically write "ERROR: 0:6: 'tint' : undeclared identifier". Today the error is "fragment shader: " followed by that message, and it names line 6 of a shader that has three lines. With the new code the same message is followed by "    6 | void main() { color = tint; }", so the mistake can be read directly.

On the desktop, a log such as "0:3(23): error: `tint' undeclared" gains "    3 | void main() { color = tint; }" beneath it. The number happens to match the author's line there, but the quote is still useful because the shader may be assembled from several pieces before it arrives.

I considered correcting the numbers instead, with a #line directive in the header. That changes what withShaderHeader() returns, which is a public function that tests may compare exactly, and it would only account for the header and not for defines inserted by a caller. Quoting from text is right whatever happened to the source earlier, because text is exactly what the driver counted in. Dumping the whole numbered source would also work, but it would bury a one-line message under a long shader.

Finding the position means reading the log, whose format OpenGL leaves to the driver. The common shapes are "0:7(3): error", "0(7) : error" and "ERROR: 0:7:". They share a source string number followed by a colon or a bracket and then the line. glShaderSource receives a single string here, so that string number is 0 unless a #line directive in the shader changes it. lineNamedBy() looks for a 0 that stands at the start of the message or after a space, then for one of the two separators, then for digits. The condition on the preceding character keeps it from taking the end of a number like 10 as a string number.

When the format is unfamiliar, the result must be no worse than today. lineNamedBy() returns 0 if it finds no position, and withSourceLines() then copies the message as it stands. A driver that reports a general failure as "0:0(0)" also yields 0 and gets no quote. A number beyond the end of the text produces an empty line from sourceLine(), and that is skipped together with blank lines.

Several messages often concern the same line, for instance an undeclared name followed by a type mismatch. I remember the last quoted number and do not quote the line again while it stays the same, so the messages stay together under one quote. A log that comes back to an earlier line after another one quotes it again, which keeps each quote close to the message it explains. The quote shows the position that the driver chose, so a missing semicolon may still be reported on the line after it.

Newlines need some care. Each log line keeps its own newline, but a log may end without one, and a quote must not be glued to the last message. endLine() adds a newline only where the text has content and does not end in one already. The same helper separates the two stages' reports. A log that names no line keeps its exact ending.

The second half of the need is in build(). It returns as soon as the vertex stage fails, so the fragment source is not even compiled, and someone who broke both stages learns about the second only after mending the first. The two compilations do not depend on each other, so I run both and only then decide whether to go on to glCreateProgram. That makes compile() append to its string and not overwrite it, with the vertex report first.

I collect the reports in a local string and assign it to error only on failure. A caller could pass a string that still holds older text, and today a failure replaces that text; appending to the caller's string directly would change this. On success, compile() writes nothing and error stays untouched at this point. The sprite batch, for one, puts its own prefix before the text, so a longer text with several lines still fits there.

Cleanup changes shape as well. If either handle is 0, the other may be a valid shader object, so both go to glDeleteShader(), which ignores 0. That covers the three failing combinations without separate branches, and compile() still deletes the object that failed itself. Since three places now cut a line off a string_view, takeLine() does it once, and withShaderHeader() uses it to drop the old version line. A source that consists only of a version line without a newline is still consumed whole, as with the present expression.

A test with a GL context should break both stages and check that the error contains both prefixes, vertex first, along with the text of each faulty source line. It should also check that a good vertex shader with a broken fragment shader reports only the latter. The exact wording of the driver must not be pinned. withShaderHeader() can be checked without a context: for a source with a version line, one without, and one that is nothing but a version line, its result must be identical to what it is today.

@@ -1,12 +1,16 @@
 /*
  * Turns a pair of GLSL sources into a linked program and feeds its uniforms. build() passes both
- * sources through withShaderHeader() and compile(), then links the two stages; the first step that
- * fails fills the error text and ends the build. After that, use() has to make the program current
+ * sources through withShaderHeader() and compile(), then links the two stages if both compiled. When
+ * the build fails, the error text holds the driver's log for each stage that did not compile, with
+ * the source lines it points at, or else the log of the failed link.
+ * After a successful build, use() has to make the program current
  * before set() is called, because glUniform* writes to whichever program is in use.
  */
 #include "platform/window/GlShader.h"
 
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
+#include <system_error>
 #include <vector>
 
 namespace br {
@@ -25,7 +29,63 @@
     return log.data();
 }
 
-GLuint compile(GLenum type, const char* source, std::string& error) {
+// Cuts the first line off `text` and returns it, together with its newline if it has one.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// Ends the last line of `text`, unless there is none or it is ended already.
+void endLine(std::string& text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+// Line `number` of `text`, counted from 1 as the drivers do; empty when the text is shorter.
+std::string_view sourceLine(std::string_view text, size_t number) {
+    for (size_t n = 1; n < number && !text.empty(); ++n) takeLine(text);
+    return takeLine(text);
+}
+
+// The source line that one message of a driver's log points at, or 0 when it names none. Drivers
+// write "0:7(3): error", "0(7) : error" or "ERROR: 0:7:", where 0 is the number of the source
+// string; compile() passes only one.
+size_t lineNamedBy(std::string_view message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && message[i - 1] != ' ') continue;
+        size_t number = 0;
+        const auto result = std::from_chars(message.data() + i + 2,
+                                            message.data() + message.size(), number);
+        if (result.ec == std::errc()) return number;
+    }
+    return 0;
+}
+
+// `log` with the lines of `text` that it points at quoted below its messages. Messages in a row
+// about the same line share one quote.
+std::string withSourceLines(std::string_view log, std::string_view text) {
+    std::string out;
+    size_t quoted = 0;
+    while (!log.empty()) {
+        const std::string_view message = takeLine(log);
+        out += message;
+        const size_t number = lineNamedBy(message);
+        if (number == 0 || number == quoted) continue;
+        const std::string_view line = sourceLine(text, number);
+        if (line.find_first_not_of(" \t\r\n") == std::string_view::npos) continue;
+        endLine(out);
+        out += "    " + std::to_string(number) + " | ";
+        out += line;
+        endLine(out);
+        quoted = number;
+    }
+    return out;
+}
+
+// The compiled shader, or 0 after appending this stage's report to `errors`.
+GLuint compile(GLenum type, const char* source, std::string& errors) {
     const std::string text = withShaderHeader(source, glContextIsEs());
     const char* src = text.c_str();
     const GLuint s = glCreateShader(type);
@@ -34,9 +94,12 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        // The log belongs to the shader object, so it is read before the delete below.
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") +
-                infoLog(s, glGetShaderiv, glGetShaderInfoLog);
+        // The log belongs to the shader object, so it is read before the delete below. Its line
+        // numbers count in `text`, header included, and not in `source`.
+        const std::string log = infoLog(s, glGetShaderiv, glGetShaderInfoLog);
+        endLine(errors);
+        errors += type == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        errors += withSourceLines(log, text);
         glDeleteShader(s);
         return 0;
     }
@@ -58,10 +121,7 @@
         "precision highp float;\n"
         "precision highp int;\n"
         "precision highp sampler2DShadow;\n";
-    if (source.starts_with("#version")) {
-        const size_t end = source.find('\n');
-        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
-    }
+    if (source.starts_with("#version")) takeLine(source);
     std::string out(es ? kEs : kDesktop);
     out += source;
     return out;
@@ -72,11 +132,16 @@
 }
 
 bool GlShader::build(const char* vs, const char* fs, std::string& error) {
-    const GLuint v = compile(GL_VERTEX_SHADER, vs, error);
-    if (!v) return false;
-    const GLuint f = compile(GL_FRAGMENT_SHADER, fs, error);
-    if (!f) {
+    // Both stages are compiled even when the first one fails, so that one build reports the
+    // mistakes in both.
+    std::string errors;
+    const GLuint v = compile(GL_VERTEX_SHADER, vs, errors);
+    const GLuint f = compile(GL_FRAGMENT_SHADER, fs, errors);
+    if (!v || !f) {
+        error = errors;
+        // One of the two may have compiled; glDeleteShader ignores the 0 of the other.
         glDeleteShader(v);
+        glDeleteShader(f);
         return false;
     }
     program_ = glCreateProgram();
